In the two-suppliers-at-once test, the final expectations for each publisher are split between paired comparisons and a loop. Nothing but variable names ties a publisher to its solo result, and a failed comparison or an unexpected report does not say which supplier it concerns. State these expectations once for both publishers and have failures name the supplier, without losing any check.

After the two threads are joined, the test wants the same three things of each publisher: its output equals what it made alone, the Supplier.dat in its calculator folder carries its own id, and its reporter has collected nothing. The first is written twice, once with one and oneAlone and once with other and otherAlone. The other two sit in a loop over both publishers that reaches into their folders, supplier and reporter. The solo results are loose local strings, so the pairing of a publisher with its reference depends only on the names being typed correctly.

The split also weakens the failure output. If the reporter of supplier 3 collects a line, the present EXPECT_EQ prints that line and an empty string, but not whose reporter it was. The id check does a little better because it prints both ids.

I want the reference to live in Publisher as a member, alone, next to the package and folders it describes, and one member function, ExpectMadeAsAlone, to hold all three expectations. Extending the existing loop with the Made comparison would also unite the checks, but it would need a second list of references running in step with the publishers, which is the same loose pairing again. A member function fits because everything it reads already belongs to the publisher. It opens with a SCOPED_TRACE naming the supplier, so the example above now fails with the same two strings plus a trace saying "supplier 3". If the calculator folder of supplier 3 held a record with ID 1, the id check would still fail on 1 against 3, now under that same trace. On a clean run the outputs match, the ids are 1 and 3, both report strings are empty, and the test passes as it does now.

The moment at which the references are taken matters. Both must be read after both solo passes, as they are now. Taking the first one right after one.Work(1) would change what the reference means if the second solo pass disturbed the first publisher's files. I therefore assign alone from the test body at the same point instead of hiding it inside Work, which is also called with 10 passes and must not overwrite the reference. The check that the two references differ stays where it is, since without it a mix-up between the suppliers could go unnoticed.

The comparison stays an EXPECT_TRUE on equality, because Made returns the raw contents of the files and printing them would bury the trace. The order of the checks shifts slightly: everything about the first publisher is now checked before anything about the second. As the expectations are non-fatal, a failed one still lets the rest run. Only an exception, such as ReadRecord finding no Supplier.dat for the first publisher, would now keep the second comparison from running, and the test fails in that case either way. No further test is needed, since this one exercises the new function for both suppliers.

@@ -69,10 +69,20 @@
     for (const std::string& name : ListFiles(folders.calculator + "*.*")) all += ReadFile(folders.calculator + name);
     return all;
   }
+  // Expects the same output as alone, under the publisher's own supplier id, and no report.
+  void ExpectMadeAsAlone() const {
+    SCOPED_TRACE(::testing::Message() << "supplier " << supplier);
+    EXPECT_TRUE(Made() == alone);
+    SupplierCalcSettingsRecord published;
+    ReadRecord(folders.calculator + "Supplier.dat", published);
+    EXPECT_EQ(published.ID, supplier);
+    EXPECT_EQ(reporter.reports, "");
+  }
   Unattended reporter;
   int supplier;
   Folders folders;
   std::string package;
+  std::string alone;  // what Made gave while nobody else was publishing; set by the test
 };
 
 TEST(TwoAtOnce, EachGetsItsOwnCalculatorAndNothingOfTheOthers) {
@@ -89,23 +99,16 @@
   other.Work(1);
   // The single-threaded results are the reference. They must differ, or the later comparison could
   // not detect one supplier's files ending up in the other's folder.
-  const std::string oneAlone = one.Made(), otherAlone = other.Made();
-  EXPECT_NE(oneAlone, otherAlone);
+  one.alone = one.Made();
+  other.alone = other.Made();
+  EXPECT_NE(one.alone, other.alone);
   // Both publishers now run ten passes at once, and afterwards each output must match its solo
   // result exactly.
   std::thread first([&] { one.Work(10); }), second([&] { other.Work(10); });
   first.join();
   second.join();
-  EXPECT_TRUE(one.Made() == oneAlone);
-  EXPECT_TRUE(other.Made() == otherAlone);
-  for (const Publisher* publisher : {&one, &other}) {
-    SupplierCalcSettingsRecord published;
-    // The supplier record in each calculator folder must carry that publisher's own id, 1 or 3,
-    // and neither reporter may have collected anything.
-    ReadRecord(publisher->folders.calculator + "Supplier.dat", published);
-    EXPECT_EQ(published.ID, publisher->supplier);
-    EXPECT_EQ(publisher->reporter.reports, "");
-  }
+  one.ExpectMadeAsAlone();
+  other.ExpectMadeAsAlone();
 }
 
 }  // namespace
